When line output contains a bell character, the bell sounds before the rest of the message is written, and the display is not brought up to date first. A user who looks up at the sound may not find the message there yet. The bell should sound once the whole statement's text is on the display, with as many rings as today.

Also, after positioned output has filled a row to the last column, same-line output of only bells or an empty text still moves the cursor to the next row, and scrolls the screen from the bottom row. Text that draws nothing should leave the screen and cursor alone.

Line output reaches the screen through `to_screen`, which sends each character of a piece of text to `video.tty` and calls `pc::the().beep()` as soon as it meets the byte 0x07. The characters go into video memory, while the beep goes straight to the console. The two therefore travel by different routes, and the sound is always ahead of any text that follows it in the same piece.

That matters because programs usually put the bell first. The disk copying code, for instance, passes a text that starts with `\a`, followed by a file name and " was not copied!". The purpose of that bell is to draw the user's eye to the message, yet it sounds when none of the message has been written.

Take `line_output({Value::chr("\aA.ZIP was not copied!")})`. Today the CR LF is written first, then the loop sends 0x07 to `tty` and beeps, and only afterwards do the 21 characters of the message enter video memory. Nothing here asks the console to present the page, so the message appears whenever something else next refreshes the display. With the new code the 21 characters are written first, then `refresh()` shows the page, and then the console beeps once.

Moving the beep to the end of `to_screen` would be the smallest remedy, but it is not enough. A statement is written in several pieces: the CR LF, each value and the blank between values. With the values "\a" and "Disk full", the bell is a piece of its own, so a beep at the end of that piece would still come before the words. The right moment is the end of the statement, which only `line_output`, `line_output_text` and `line_output_same_line` know.

I considered joining a whole statement into one string and sending that once. It would give the same order, but it would copy every line of every report just to serve the rare one with a bell. Reports use `line_output_text` precisely to avoid needless work per line. Instead, `to_screen` returns the number of bells it met, `emit` and `emit_values` pass the count up, and a small helper, `ring`, sounds them when the statement is complete.

`ring` does nothing when the count is zero, so ordinary output gains no extra refresh. When there are bells, it refreshes the display once and then beeps once per bell. I keep one beep per character, because a program that writes two bells asks for two, and merging them would change what the user hears. Each bell still goes through `video.tty` as well, because the video adapter keeps its own count of bells.

The second weakness is in the same function. Before looking at the text at all, `to_screen` checks whether `s.cursor_col` is past the last column, which is where positioned output leaves it after filling a row. If so, it moves to the next row, or scrolls the whole screen when the cursor is on the bottom row. It does this even when the text is empty or consists of bells.

For example, let the cursor stand at row 24, column 80, and let the program call `line_output_same_line({Value::chr("\a")})`. Today the screen scrolls up by one row, the cursor goes to row 24, column 0, and the bell sounds. The top row is lost for a sound that draws nothing. With the new code the page is unchanged, the cursor stays at row 24, column 80, and the bell sounds once. An empty text in the same position has no effect on the page either.

The cure is to leave the full row only when the first character other than a bell arrives. I put the row change into `leave_full_row` and call it from the loop, guarded by a flag named `moved`. With "\aHi" at row 24, column 80, the bell is counted, then "H" triggers the scroll and lands at row 24, column 0, and the cursor ends at column 2. That is the same page and cursor as today.

The cursor copy at the end needs the same flag. The run-time keeps column 80 in its own state, whereas the video cursor is probably held on the last real column, so copying the video position back after a bell would quietly lose the column 80. When nothing has moved, I therefore leave the state as `sync_cursor` left it. That call stays at the start, so a video cursor that something else moved is still taken into account.

I deliberately keep how CR and LF behave on a full row. At row 10, column 80, a new line first goes to row 11 and then the CR LF takes it to row 12, today and afterwards. One could argue that the row left empty is unwanted, but the same happens when a teletype wraps after the last column and then receives a new line, and programs may have laid out their screens around it. Only text that draws nothing and moves nothing is treated differently.

Console and alternate output remain separate. With `console_on` false, `to_screen` is not called and `emit` reports zero bells, so there is silence, as now. The alternate file still receives every piece in the same order, including any 0x07 bytes, because `emit` hands the text to `to_alternate` exactly as before. The contents of that file therefore do not depend on any of this.

Returning the count also avoids a piece of lasting state. A pending bell count in `ScreenState` would need resetting between tests, and a break-key exit from `check_break` could leave it in an odd condition. A local return value has neither problem. The separator blank and the CR LF contain no bell, so their results can be ignored, which keeps the three statement functions short.

Tests should pin down both behaviours. One should use a console that records the order of `present` and `beep`, write a bell followed by text, also as two separate values, and check that the page presented before the beep holds the whole text. Another should place the cursor past the last column on the bottom row, write a bell and then an empty text on the same line, and check that the page and the column are unchanged. A third should check that two bells still beep twice and that a visible character still moves to the next row.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// Shows text on the screen as a teletype at the cursor in the standard colour.
-void to_screen(std::string_view text) {
+// The bell character draws nothing and moves nothing; the user hears it.
+constexpr unsigned char kBell = 0x07;
+
+// When positioned output ended at the last column, the stream goes on at the start of the
+// next row; on the bottom row the screen scrolls for it.
+void leave_full_row() {
+  const ScreenState& s = screen_state();
+  if (s.cursor_col <= pc::kCols - 1) return;
+  if (s.cursor_row < pc::kRows - 1) {
+    move_cursor(s.cursor_row + 1, 0);
+    return;
+  }
+  pc::the().video().scroll_up(0, 0, pc::kRows - 1, pc::kCols - 1, 1, standard_attribute());
+  move_cursor(pc::kRows - 1, 0);
+}
+
+// Shows text on the screen as a teletype at the cursor in the standard colour. Text that is
+// empty or only rings leaves the screen and the cursor alone, also past the last column.
+// Returns the number of bells in the text; ring() sounds them when the statement is complete.
+int to_screen(std::string_view text) {
   pc::Video& video = pc::the().video();
   sync_cursor();
-  ScreenState& s = screen_state();
-  if (s.cursor_col > pc::kCols - 1) {
-    // Positioned output ended at the last column: the stream goes on at the next row.
-    if (s.cursor_row >= pc::kRows - 1) {
-      video.scroll_up(0, 0, pc::kRows - 1, pc::kCols - 1, 1, standard_attribute());
-      move_cursor(pc::kRows - 1, 0);
-    } else {
-      move_cursor(s.cursor_row + 1, 0);
+  int bells = 0;
+  bool moved = false;
+  for (unsigned char ch : text) {
+    if (ch == kBell) {
+      ++bells;
+    } else if (!moved) {
+      leave_full_row();
+      moved = true;
     }
+    video.tty(ch, standard_attribute());
   }
-  for (unsigned char ch : text) {
-    video.tty(ch, standard_attribute());
-    // The bell character draws nothing; the user hears it.
-    if (ch == 0x07) pc::the().beep();
+  if (moved) {
+    ScreenState& s = screen_state();
+    s.cursor_row = video.cursor_row();
+    s.cursor_col = video.cursor_col();
   }
-  s.cursor_row = video.cursor_row();
-  s.cursor_col = video.cursor_col();
+  return bells;
+}
+
+// Sounds the bells of a statement whose text is written. The display is brought up to date
+// first, so that a user who looks up at the bell finds the message there.
+void ring(int bells) {
+  if (bells == 0) return;
+  pc::the().refresh();
+  for (int i = 0; i < bells; ++i) pc::the().beep();
 }
 
 // Line output comes in small pieces (a blank, a field, CR LF); they gather here and go to the
@@ -44,17 +70,23 @@
   if (s.alternate_buffer.size() >= kAlternateBuffer) flush_alternate_file();
 }
 
-void emit(std::string_view text) {
+// Writes one piece of a statement to the outputs that are on. Returns the number of bells the
+// screen owes the user for it: none while console output is off.
+int emit(std::string_view text) {
   ScreenState& s = screen_state();
-  if (s.console_on) to_screen(text);
+  const int bells = s.console_on ? to_screen(text) : 0;
   if (s.alternate_on && s.alternate_handle >= 0) to_alternate(text);
+  return bells;
 }
 
-void emit_values(const std::vector<Value>& values) {
+// Writes the values separated by one blank; returns the bells of all of them.
+int emit_values(const std::vector<Value>& values) {
+  int bells = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) emit(" ");
-    emit(display(values[i]));
+    bells += emit(display(values[i]));
   }
+  return bells;
 }
 
 }  // namespace
@@ -63,20 +95,23 @@
   note_line(loc);
   check_break();
   emit("\r\n");
-  emit_values(values);
+  const int bells = emit_values(values);
+  ring(bells);
 }
 
 void line_output_text(std::string_view text, std::source_location loc) {
   note_line(loc);
   check_break();
   emit("\r\n");
-  emit(text);
+  const int bells = emit(text);
+  ring(bells);
 }
 
 void line_output_same_line(const std::vector<Value>& values, std::source_location loc) {
   note_line(loc);
   check_break();
-  emit_values(values);
+  const int bells = emit_values(values);
+  ring(bells);
 }
 
 void set_console(bool on, std::source_location loc) {
